In the path runner's registration, each game-over button name the back key depends on is a string literal repeated in the scene lookup and in a route condition. The file's opening comment has to ask maintainers to change these together. A misspelling in one of them still compiles, and the back key silently stops answering for that button. Please spell each of the two button names in one place that the lookup and the routes share, and state the back-key condition once. The kept keys, object paths, route order and back-key behaviour must stay as they are.

The lookup and the back-key routes are joined only by text. The lookup stores a button under "RestartBtn" after finding it at "GameOverUI/RestartBtn", and the restart route later calls KeptActive("RestartBtn"). The string "backBtn" has the same three uses. The compiler sees unrelated literals, so the agreement between them rests on the sentence in the file comment that says the kept names and the route conditions must change together.

The failure is quiet. KeptActive returns true when the kept object exists and its own active flag is set, so a key that was never kept simply reads as false. If someone renames the button in the lookup but not in the route, the route stops matching, and the router moves on to the next row without complaint. The player presses back on the game-over screen and probably nothing happens. A misspelled path inside the lookup ends the same way, because FindUnder returns null and a null object is never active.

I want each name defined once, as kRestartBtn and kBackBtn, with the lookup and the conditions both using those constants. A misspelled constant is then a compile error. Constants alone would still leave "GameOverUI/" joined to the name in two places, so KeepGameOverButton takes a single name, builds the path from it and keeps the object under that same name. The two conditions differ only in the button they ask about, so WhileActive takes the name and returns the predicate, and the scene check and the null check on c.service are written once for both routes.

I considered a table with one row per button, holding its name, route position, log name and action, with loops that fill the lookup and add the routes. That would also rule out a route whose button nobody keeps. However, it means moving both action bodies out of the registration, along with their comments about isRestart and the stored UI type, and two buttons do not justify that much movement. The remaining rule, that a route may ask only for a button the lookup keeps, goes into the file comment and next to WhileActive.

Take the game-over screen in "Gameplay" with RestartBtn active. Today the lookup finds "GameOverUI/RestartBtn" under "Canvas" and keeps it as "RestartBtn", and the restart condition is true. With the shared name, KeepGameOverButton joins "GameOverUI/" and "RestartBtn" into the same path and keeps the object under the same key, so the condition is true again and the same action runs. Now suppose the route's literal is mistyped as "RestartBtm". Today that builds and the condition is always false, whereas the equivalent slip in the constant's identifier, kRestartBtm, does not build. A wrong value in the constant itself is still possible, but it then breaks the lookup and the route together and has only one place to be corrected.

A few details need care. The predicate outlives the call that creates it, because the route table stores it, so the lambda captures the button as a const char* by value; the pointer refers to a string literal, which lives as long as the program. The order of the tests inside the condition must stay scene first, then c.service, then KeptActive, because the last one dereferences the service. The entry for "GameOverUI" itself stays as it is, since it is the panel and not one of the buttons. The route positions, log names and actions are untouched, and std::string and std::function already arrive through the shell headers that declare these interfaces.

A test should pin the link between the lookup and the routes, not the helpers. With the bridge started in "Gameplay", an active RestartBtn should make a back press load "Gameplay" with isRestart cleared. With RestartBtn inactive and backBtn active, the press should load "Mainmenu" for a stored UI type of 1 and "Mainmenu1" for 2. With both buttons inactive, neither route should match. All of these hold under the present lines too, which makes them a sound check that this rewrite changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plugs the path runner into the shell by handing it callbacks: a coin reward for watching a
  * video, a lookup of the game-over objects and two back-key routes. The lookup keeps each object
- * under a short name, and the routes later ask for "RestartBtn" and "backBtn" by those names. The
- * kept names and the route conditions must therefore change together.
+ * under a short name, and the routes later ask for the buttons by those names. Each button name is
+ * spelled once, below, and a route may only ask for a button that the lookup keeps.
  */
 #include "games/path-runner/Module.h"
 
@@ -18,6 +18,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The game-over buttons that the back key stands in for. Each value is both the button's own name
+// below GameOverUI and the name it is kept under, so the lookup and the routes cannot disagree.
+constexpr const char* kRestartBtn = "RestartBtn";
+constexpr const char* kBackBtn = "backBtn";
+
+// Keeps one button of the game-over screen under its own name.
+void KeepGameOverButton(shell::ServiceBase& s, const std::string& button) {
+    s.Keep(button, shell::ServiceBase::FindUnder("Canvas", "GameOverUI/" + button));
+}
+
+// The condition of a route that answers the back key while `button` is active. A button that was
+// never kept counts as inactive, so the lookup has to keep every button passed here.
+std::function<bool(const shell::BackContext&)> WhileActive(const char* button) {
+    return [button](const shell::BackContext& c) {
+        return c.scene == "Gameplay" && c.service && c.service->KeptActive(button);
+    };
+}
+
+}  // namespace
+
 void RegisterModule() {
     // A refused claim leaves before anything is added, so a repeated call cannot double the reward
     // or the routes.
@@ -31,14 +53,11 @@
     });
     shell::Module::AddSceneLookup("Gameplay", "path-runner", [](shell::ServiceBase& s) {
         s.Keep("GameOverUI", shell::ServiceBase::FindUnder("Canvas", "GameOverUI"));
-        s.Keep("backBtn", shell::ServiceBase::FindUnder("Canvas", "GameOverUI/backBtn"));
-        s.Keep("RestartBtn", shell::ServiceBase::FindUnder("Canvas", "GameOverUI/RestartBtn"));
+        KeepGameOverButton(s, kBackBtn);
+        KeepGameOverButton(s, kRestartBtn);
     });
     shell::Module::AddBackRoute(shell::Router::Service, {shell::ServiceRoute::GameplayRestart, "Gameplay game over",
-                                                         [](const shell::BackContext& c) {
-                                                             return c.scene == "Gameplay" && c.service &&
-                                                                    c.service->KeptActive("RestartBtn");
-                                                         },
+                                                         WhileActive(kRestartBtn),
                                                          [](const shell::BackContext&) {
                                                              // The flag is static and outlives the scene, so it
                                                              // has to be cleared before the reload starts.
@@ -48,9 +67,7 @@
     shell::Module::AddBackRoute(
         shell::Router::Service,
         {shell::ServiceRoute::GameplayBack, "Gameplay start screen",
-         [](const shell::BackContext& c) {
-             return c.scene == "Gameplay" && c.service && c.service->KeptActive("backBtn");
-         },
+         WhileActive(kBackBtn),
          [](const shell::BackContext& c) {
              // The stored type is read right after the new query, so the answer
              // only counts for later reads.
